When the trace check finds that an accepted line reads differently once it is written back, its message gives only the rewritten line. That line comes from the first reading, so the message does not show which field changed or what the second reading made of it. Have the message name the first field that differs, with its value in each reading. Values that look alike when written, such as the integer 1 and the double 1.0, must be distinguishable. What counts as a mismatch stays the same, and the message still ends with the written line.

The mismatch message is the weakest part of this check. CheckTraceInput parses a line, writes the call back, parses that text again, and asks Same whether the two readings agree. When they don't, it returns "accepted, but reads differently once written back:" followed by the written line. The written line is produced from the first reading, so the second reading, the one that went wrong, is absent from the message.

The cause is that Same returns a bool. At the moment it returns false it knows exactly which comparison failed and holds both values, and it throws that knowledge away. Whoever gets the message has to parse the written line again under a debugger and compare the object, the member, the kind, the result, the error and each argument by hand. The caller, the fuzzer, receives nothing but this string, so whatever the message omits is lost to it.

I therefore want the comparison itself to say what it found. A function FirstDifference takes the place of Same and returns a string: empty when every field matches, otherwise the field's name with the value from each reading. The empty string as the sign of success is already the convention of CheckTraceInput, so this introduces no new idea. It also keeps the comparison in one place. Leaving Same alone and adding a second function that explains a failure would mean two lists of fields, and they could drift apart until Same reported a mismatch that the explanation could not find.

A simpler alternative is to write the second reading out as well and put both lines in the message. That fails in the cases that matter most. The written form is lossy about which alternative a value holds: the double 1.0 is written as 1, exactly as the integer 1 is, and a NaN is written as the string "NaN" would be. SameValue treats each of those pairs as different, so the two printed lines could be identical while the check insists that they differ.

For that reason each argument value is described by the name of the alternative it holds, then by its written form. HeldName gives "null", "integer", "double", "boolean" or "string", and DescribeValue appends the text after it. For null the name is already the whole description, so nothing follows it. The type string of the argument cannot serve as this label, because the two readings may agree on the type and still hold different alternatives, which is precisely the situation to be explained.

The written form of a value should be the same in the message as in the trace line, otherwise a reader has to match two notations. Today the chain of branches that produces it sits inside the argument loop of Write. I move that chain into AppendValue and let both Write and DescribeValue call it. The branches and their order stay as they are: null first, then integer, double and boolean, with a string as the last case. The lines that Write produces are therefore the same as before, which matters because they are what the second parse reads.

Take a call whose first argument is the integer 1 in the first reading, and suppose the reader returns the double 1.0 for it the second time. Under the present lines the message is the fixed sentence and a line in which that argument's value is 1, which looks perfectly healthy. Under the new lines the first part reads "accepted, but reads differently once written back: argument 1 value was integer 1, then double 1", and the written line follows on its own line. The fault is plain from the message alone.

A second example is the object number. If the first reading has object 3 and the second has none, the present message shows the written line with 3 in it and gives no hint that the object is where the trouble lies. The new message says "object was 3, then null". A lost sign on a zero is reported just as directly: SameValue already compares signbit, and the description becomes "double -0, then double 0", since the formatting of doubles keeps the sign of a negative zero.

The optional texts need some care. For result and error, an absent value and an empty string are different under the optional comparison, so the message has to keep them apart. DescribeText returns the bare word none for an absent one and a quoted string otherwise, so an empty error appears as a pair of quotation marks. A result whose text happens to be none is still quoted, so it cannot be confused with a missing one.

Quoting goes through AppendString, which escapes control characters as it does for the trace line. A member or string argument in a fuzzed input may well contain a line feed, and unescaped it would break the message in the middle. With the escaping, the description stays on the first line of the message and the written line stays last, indented by two spaces. That preserves the promise in the comment at the top that the message ends with the written line.

The order of the comparisons changes slightly. Same tests result and error before it looks at the arguments; I go through object, member, kind, argument count, the arguments and then result and error. That should be the order in which the fields stand in a trace line, so the first difference named is also the first one met when reading the line from the left. The order has no effect on whether a mismatch is found, because each of those fields is still compared with the same operators and with SameValue.

The argument count has to be compared before the loop, since the loop indexes both vectors by the size of the first. When the counts differ, I report the two counts and do not look for the argument that went missing. Arguments are numbered from 1 in the message, which suits a person counting along the line. I report the first difference only, because a single dropped or shifted argument could otherwise produce a long list of consequences that hides its cause.

The cost on the passing path matters in a fuzz target, which runs this check for every input. The descriptions are built only inside a branch that has already found a mismatch, and the argument's label is put together there as well. A call that matches goes through the same comparisons as today and returns an empty string, so I expect no measurable slowdown. The file now names std::optional itself, so I include its header directly.

A test through CheckTraceInput should pin down that well-formed lines with each kind of argument value still give an empty result, including a NaN, the infinities and a negative zero, because AppendValue now carries that writing. The mismatch text is harder to reach, since it needs a reader that really misreads its own format. The practical way to check it is to make the reader return a wrong value locally, for instance a double for an integer, and confirm that the message names the argument, labels both values and still ends with the written line.

@@ -1,8 +1,9 @@
 /*
  * Runs the trace reader on any bytes and judges what it does. A line refused with TraceFormatError
  * is a pass. An accepted call first has every argument accessor tried, then is written back in the
- * trace format by Write and parsed again. The second reading must match the first under Same. The
- * result is empty on a pass, else a message that ends with the written line.
+ * trace format by Write and parsed again. FirstDifference must find nothing between the two
+ * readings; what it does find is named in the message with the value from each reading. The result
+ * is empty on a pass, else a message that ends with the written line.
  */
 #include "trace_check.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace krepiks::fuzz {
 
@@ -55,6 +57,23 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
         out.append(buffer, end.ptr);
     }
+}
+
+// The argument's value as the trace format writes it, chosen by what the value holds and not by the
+// argument's type string.
+void AppendValue(std::string& out, const TracedArg& arg) {
+    // Null is tested first. The last branch takes whatever is left to be a string; std::get throws
+    // if the value holds anything else.
+    if (arg.isNull())
+        out += "null";
+    else if (const auto* v = std::get_if<int64_t>(&arg.value))
+        out += std::to_string(*v);
+    else if (const auto* d = std::get_if<double>(&arg.value))
+        AppendDouble(out, *d);
+    else if (const auto* b = std::get_if<bool>(&arg.value))
+        out += *b ? "true" : "false";
+    else
+        AppendString(out, std::get<std::string>(arg.value));
 }
 
 // The "?" below is returned only when kind holds a value outside the four named cases.
@@ -91,18 +110,7 @@
         out += "{\"type\": ";
         AppendString(out, arg.type);
         out += ", \"value\": ";
-        // Null is tested first. The last branch takes whatever is left to be a string; std::get
-        // throws if the value holds anything else.
-        if (arg.isNull())
-            out += "null";
-        else if (const auto* v = std::get_if<int64_t>(&arg.value))
-            out += std::to_string(*v);
-        else if (const auto* d = std::get_if<double>(&arg.value))
-            AppendDouble(out, *d);
-        else if (const auto* b = std::get_if<bool>(&arg.value))
-            out += *b ? "true" : "false";
-        else
-            AppendString(out, std::get<std::string>(arg.value));
+        AppendValue(out, arg);
         out += '}';
     }
     out += "], ";
@@ -119,6 +127,48 @@
     return out;
 }
 
+// Which alternative the value holds. The written form does not always tell: the double 1.0 is
+// written as 1, just as the integer 1 is, and a NaN is written as the string "NaN" would be.
+const char* HeldName(const TracedArg& arg) {
+    if (arg.isNull())
+        return "null";
+    if (std::holds_alternative<int64_t>(arg.value))
+        return "integer";
+    if (std::holds_alternative<double>(arg.value))
+        return "double";
+    if (std::holds_alternative<bool>(arg.value))
+        return "boolean";
+    return "string";
+}
+
+// The value for a mismatch message, e.g. integer 1, double -0, string "a" or null.
+std::string DescribeValue(const TracedArg& arg) {
+    std::string out = HeldName(arg);
+    if (!arg.isNull()) {
+        out += ' ';
+        AppendValue(out, arg);
+    }
+    return out;
+}
+
+std::string DescribeObject(const std::optional<long>& object) {
+    return object ? std::to_string(*object) : "null";
+}
+
+// A text that is present is quoted, so an empty one differs from none.
+std::string DescribeText(const std::optional<std::string>& text) {
+    if (!text)
+        return "none";
+    std::string out;
+    AppendString(out, *text);
+    return out;
+}
+
+std::string Mismatch(const std::string& field, const std::string& first,
+                     const std::string& second) {
+    return field + " was " + first + ", then " + second;
+}
+
 // Values that hold different alternatives never match, so the integer 1 and the double 1.0 differ.
 // Doubles need their own test: NaN matches NaN, though == says false, and 0.0 differs from -0.0,
 // though == says they are equal.
@@ -132,15 +182,34 @@
     return a.value == b.value;
 }
 
-// Every field must match. Arguments are compared in order, by type string and then by SameValue.
-bool Same(const TracedCall& a, const TracedCall& b) {
-    if (a.object != b.object || a.member != b.member || a.kind != b.kind || a.result != b.result ||
-        a.error != b.error || a.args.size() != b.args.size())
-        return false;
-    for (std::size_t i = 0; i < a.args.size(); ++i)
-        if (a.args[i].type != b.args[i].type || !SameValue(a.args[i], b.args[i]))
-            return false;
-    return true;
+// The first field in which the readings differ, with its value in a and then in b. Empty when every
+// field matches. Fields are taken in the order Write puts them out. Arguments are compared in
+// order, by type string and then by SameValue, and are numbered from 1 in the answer.
+std::string FirstDifference(const TracedCall& a, const TracedCall& b) {
+    if (a.object != b.object)
+        return Mismatch("object", DescribeObject(a.object), DescribeObject(b.object));
+    if (a.member != b.member)
+        return Mismatch("member", DescribeText(a.member), DescribeText(b.member));
+    if (a.kind != b.kind)
+        return Mismatch("kind", KindName(a.kind), KindName(b.kind));
+    if (a.args.size() != b.args.size())
+        return Mismatch("argument count", std::to_string(a.args.size()),
+                        std::to_string(b.args.size()));
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+        const TracedArg& x = a.args[i];
+        const TracedArg& y = b.args[i];
+        if (x.type != y.type)
+            return Mismatch("argument " + std::to_string(i + 1) + " type", DescribeText(x.type),
+                            DescribeText(y.type));
+        if (!SameValue(x, y))
+            return Mismatch("argument " + std::to_string(i + 1) + " value", DescribeValue(x),
+                            DescribeValue(y));
+    }
+    if (a.result != b.result)
+        return Mismatch("result", DescribeText(a.result), DescribeText(b.result));
+    if (a.error != b.error)
+        return Mismatch("error", DescribeText(a.error), DescribeText(b.error));
+    return {};
 }
 
 } // namespace
@@ -180,8 +249,10 @@
         return "accepted, but its own rewriting is refused: " + std::string(error.what()) + "\n  " +
                written;
     }
-    if (!Same(call, again))
-        return "accepted, but reads differently once written back:\n  " + written;
+    const std::string difference = FirstDifference(call, again);
+    if (!difference.empty())
+        return "accepted, but reads differently once written back: " + difference + "\n  " +
+               written;
     return {};
 }
 
